When a caller asks for more than one derivative of the Tweedie distribution function in one call, the derivatives after the first come out wrong, because each still includes the parameter changes made for the earlier ones. Each derivative should match what the caller gets by requesting it alone.

`cdf_derivatives` takes forward differences of F, but all three quotients run on a single copy `c` of the record. The power step raises `c.power` and nothing puts it back, so the dispersion step is evaluated at the raised power, and the mean step at the raised power and the raised dispersion. Each quotient still subtracts `w->cdf`, the value at the unstepped parameters, and divides by its own `h` alone. The comment above the function even says that the increments accumulate.

The step sizes make this serious: power moves by 1e-5 of itself, dispersion and mean by 1e-8 of themselves. Take power 1.5, dispersion 1 and mean 2 with all three bits set. The steps are 1.5e-5, 1e-8 and 2e-8. To first order, `cdf_ddispersion` now comes out as dF/dphi plus 1500 times dF/dp, and `cdf_dmean` as dF/dmu plus 750 times dF/dp plus half of dF/dphi. If dF/dp is 0.01, those power terms alone add 15 and 7.5, which swamps any plausible derivative. With a fresh copy for each quotient, the same call gives plain forward differences for dF/dphi and dF/dmu.

I make that copy inside each branch, from `*w`, and set its flags to `TWEEDIE_CDF` there. Writing the raised field back after each quotient would also separate the steps, but the working fields left over from an evaluation at another power would stay on `c`, and the next derivative added could easily forget the reset. Moving the power step last would still leave the dispersion step inside the mean quotient, and it would change which failure status is returned first. The extra cost is at most two more record copies, which should be negligible beside a `tweedie_compute` call.

The order of the branches, the step sizes and the failure statuses stay as they are. `cdf_dpower` was already taken from an otherwise untouched copy, and so was any derivative requested alone, so those calculations do not change. A test should request all three bits together and compare each field with the one from a single-bit request, within a tight tolerance. It should also cover dispersion with mean and no power bit, where the present error in `cdf_dmean` is only phi/mu times dF/dphi and easier to miss.

@@ -123,24 +123,30 @@
     return st;
 }
 
-// One copy serves all three derivatives of F; the increments accumulate on it.
+// Forward differences of F against w->cdf. Each derivative steps a copy of its own, so that
+// only its parameter differs from the record's: the power's step is some thousand times the
+// other two, and left on a shared copy it would swamp their differences.
 int cdf_derivatives(TweedieWork* w) {
-    TweedieWork c = *w;
-    c.flags = TWEEDIE_CDF;
     if (w->flags & TWEEDIE_CDF_D_POWER) {
         const double h = 1e-5 * w->power;
+        TweedieWork c = *w;
+        c.flags = TWEEDIE_CDF;
         c.power += h;
         if (tweedie_compute(&c) != 0) return TWEEDIE_CDF_D_POWER_FAILED;
         w->cdf_dpower = (c.cdf - w->cdf) / h;
     }
     if (w->flags & TWEEDIE_CDF_D_DISPERSION) {
         const double h = 1e-8 * w->dispersion;
+        TweedieWork c = *w;
+        c.flags = TWEEDIE_CDF;
         c.dispersion += h;
         if (tweedie_compute(&c) != 0) return TWEEDIE_CDF_D_DISPERSION_FAILED;
         w->cdf_ddispersion = (c.cdf - w->cdf) / h;
     }
     if (w->flags & TWEEDIE_CDF_D_MEAN) {
         const double h = 1e-8 * w->mean;
+        TweedieWork c = *w;
+        c.flags = TWEEDIE_CDF;
         c.mean += h;
         if (tweedie_compute(&c) != 0) return TWEEDIE_CDF_D_MEAN_FAILED;
         w->cdf_dmean = (c.cdf - w->cdf) / h;
